zarn_late_watchers only shows what the server's memory does while watchers arrive. They stay connected until the server stops, so the run says nothing about whether their memory is given back or whether a room with people coming and going keeps growing.

Let the run take an optional third argument, ROUNDS (1 to 100, default 1). In each round the watchers join at once, catch up, and all leave before the next round. Report memory after each departure and the growth per round. Keep today's report lines, describing the first round. Fail the run if the server does not let go of the departed watchers.

Today the benchmark has a single measured event. All watchers connect, send `watch`, read up to their first `mark `, and the server's memory is read once as `watchedRss` and `watchedHwm`. After that `done` becomes true, the stop pipe is closed and the server ends. The watcher threads are joined only after `waitpid`, so the server never runs for any length of time with its watchers gone.

That leaves the second half of a watcher's life unmeasured. A server that kept each watcher's send queue forever would give the same report as one that freed it at once. The per-watcher figures compare the caught-up server with the filled one, and neither number can tell memory in use from memory that is lost.

One reading after the watchers leave is useful but not enough. An allocator often keeps freed pages, so VmRSS may stay high after everything has been released properly. What separates a leak from retained pages is repetition. If the same number of watchers joins and leaves again, retained pages are probably reused and the figure after departure levels off, while leaked memory keeps adding up. That is why I want rounds and not just one more reading at the end.

The work for one round is already a self-contained block in `main`: connect the clients, start the threads, meet at the `ready` latch, meet at `caughtUp`, read the memory. I move that block into a function, `watchRound`, which returns a small `Round` struct. The latches, the counter of wrong copies and the threads then belong to one round and are fresh each time. This matters because a `std::latch` is single-use, so wrapping the present code in a loop would at least have to recreate both latches anyway.

The watchers also need their own signal to go. At present `done` ends both the watcher threads and the player's listener. The player has to go on reading between rounds so that live marks do not pile up for it, so `done` stays with the listener and each round gets a local `leave` flag. A watcher sees it after its next mark. The default mark interval is 20 ms, so that is normally quick, and a dropped connection throws and ends the loop just as it does now.

After the join, clearing the vector of clients destroys their sockets. I do not run a WebSocket closing handshake. Watchers that simply disappear are the less convenient case for a server, and a handshake would add another blocking exchange for each client. The server should notice through a failed read or through the next mark it tries to send, though exactly how it does so is its own affair.

The difficult part is knowing when to take the reading. Memory read immediately after the client sockets close could still include connections the server has not yet dropped, and a fixed sleep would be either too short on a loaded machine or wasteful on an idle one. `SessionServer` offers `connectionCount()` for exactly this kind of outside look, but the server object lives in the forked child. The two pipes already connect the processes, and the child's loop reads bytes and ignores them. So I let each byte mean a question, answered with the count as a `uint64_t` on the pipe that carried the port. Closing the pipe still means stop.

The parent asks every 5 ms until the count is at most 1, which is the player's own connection. It gives up after 10 seconds, prints how many connections remain, and the run returns 1. I make this a failure because a reading taken while watchers are still held would be labelled as something it is not, and a server that cannot let go of closed sockets has a defect of its own. No further round is started in that case.

Writing to the child brings in a new risk. If the server process has died, a write to the pipe raises SIGPIPE and would kill the benchmark with no message. I ignore SIGPIPE in the parent after the fork, so the child's handling does not change, and `write` then returns an error. The helper turns a failed write or a short read into -1, and the wait reports that the server does not answer.

The existing report lines keep their wording and describe the first round. That round is the one comparable with what the tool measures today, because it starts from a server that has never had a watcher. VmHWM in particular never falls, so a later round's peak includes every earlier one. After those lines comes one line per round with its catch-up time, its wrong copies, VmRSS while watching, VmRSS after departure and the peak so far. With more than one round, a last line gives the average change per round between the first and last departures.

Take the arguments `100 16 3`. Under the present lines the 3 is never read: 100 watchers join once and the output ends with one catch-up line. Under the new lines the same room serves three rounds of 100, and the output continues with three round lines and the growth line. With `100 16` there is one round, so the present lines are followed by a single round line, which already shows the memory after departure. A value of 0 or 101 for ROUNDS prints the usage text and returns 2, as an out-of-range WATCHERS does.

For the growth figure, suppose VmRSS is 40960 KiB after the first round has left and 41984 KiB after the fifth. These are made-up values to show the arithmetic. The difference is 1024 KiB over the four rounds that follow the first, so the line shows +256.0 KiB a round. Measuring from the first departure, and not from the filled server, keeps the one-time cost of warming up the allocator out of the average.

The length check applies in every round. The player types nothing after the fill, so `recording` should remain the right length for later watchers too, and a mismatch in any round makes the run return 1. The message about the first wrong copy is printed once per round, since the counter is local to the round. A watcher whose connection fails still counts as 0 bytes received, so it is a wrong copy as before.

A useful check of this is a small run such as 5 watchers, 1 MiB and 3 rounds, which should return 0 and print three round lines. I would not assert any limit on the growth figure in the tool itself, because resident memory depends on the allocator and the machine. The two things that do decide the exit status, wrong lengths and connections that stay, do not depend on the allocator. The freeing of a connection's buffers may come slightly after the count drops, and whether that shifts a reading noticeably still has to be checked in the server.

@@ -1,16 +1,19 @@
 // The server's memory when many watchers join a long game: a zarn-server in a process of its own
 // (forked from this one before any thread starts, with no rate limit on lines so that its one
 // room's recording fills in seconds), a player who types until the recording holds MIB MiB, then
-// WATCHERS watchers who join at once and read the whole recording so far. The server's resident
-// memory (VmRSS) and its peak (VmHWM) are read from /proc at each stage.
+// ROUNDS rounds of WATCHERS watchers who join at once, read the whole recording so far and leave
+// again. The server's resident memory (VmRSS) and its peak (VmHWM) are read from /proc at each
+// stage. Memory that the server keeps after a round has left may be its allocator's, to be used
+// again; memory that grows from round to round is lost.
 //
-//   zarn_late_watchers [WATCHERS] [MIB]      (default 100 watchers, 16 MiB)
+//   zarn_late_watchers [WATCHERS] [MIB] [ROUNDS]      (default 100 watchers, 16 MiB, 1 round)
 //
 // 16 MiB is a room's longest recording; the room is filled to a little under it, so that its
 // game goes on.
 //
 // Each watcher's copy of the recording is checked to be as long as the room's (the player's
-// echo of it); a watcher whose copy differs makes the run fail.
+// echo of it); a watcher whose copy differs makes the run fail, and so does a server that does
+// not let go of the watchers who left. The figures over the filled server are the first round's.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <latch>
@@ -41,6 +46,8 @@
 namespace {
 
 constexpr char Room[] = "latewatch1";
+// The server must have dropped the connections of a round this long after its watchers left.
+constexpr std::chrono::seconds LeaveWithin{10};
 
 // VmRSS and VmHWM of a process, in KiB.
 std::pair<long, long> memoryKib(pid_t pid) {
@@ -64,8 +71,9 @@
   return options;
 }
 
-// Runs the server until the parent closes its end of the pipe.
-[[noreturn]] void serve(int portOut, int stopIn) {
+// Runs the server until the parent closes its end of the pipe. Its port goes out first; then
+// every byte from the parent is answered with the number of connections now (a uint64_t).
+[[noreturn]] void serve(int answerOut, int askIn) {
   SessionServer server(options());
   std::string error;
   if (!server.start(error)) {
@@ -73,9 +81,11 @@
     _exit(1);
   }
   const uint16_t port = server.port();
-  if (write(portOut, &port, sizeof port) != sizeof port) _exit(1);
+  if (write(answerOut, &port, sizeof port) != sizeof port) _exit(1);
   char byte;
-  while (read(stopIn, &byte, 1) > 0) {
+  while (read(askIn, &byte, 1) > 0) {
+    const uint64_t connections = server.connectionCount();
+    if (write(answerOut, &connections, sizeof connections) != sizeof connections) _exit(1);
   }
   server.stop();
   _exit(0);
@@ -118,13 +128,112 @@
   }
 }
 
+// The server's process as its parent sees it.
+struct ServerProcess {
+  pid_t pid;
+  uint16_t port;
+  int askOut;    // the parent's ends of the pipes, see serve
+  int answerIn;
+};
+
+// The connections the server has now; -1 when its process does not answer.
+long connectionsNow(const ServerProcess& server) {
+  const char question = '?';
+  uint64_t connections = 0;
+  if (write(server.askOut, &question, 1) != 1) return -1;
+  if (read(server.answerIn, &connections, sizeof connections) != sizeof connections) return -1;
+  return static_cast<long>(connections);
+}
+
+// Waits until the player's connection is the only one left; false, and why on stderr, when the
+// server does not come to that.
+bool waitUntilGone(const ServerProcess& server) {
+  const auto deadline = std::chrono::steady_clock::now() + LeaveWithin;
+  for (;;) {
+    const long connections = connectionsNow(server);
+    if (connections < 0) {
+      std::fprintf(stderr, "late_watchers: the server does not answer\n");
+      return false;
+    }
+    if (connections <= 1) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "late_watchers: %ld connections left after the watchers went\n",
+                   connections - 1);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// What one round of watchers showed.
+struct Round {
+  double catchUpSeconds = 0;
+  int wrong = 0;      // copies of a wrong length
+  bool gone = false;  // the server let go of all of them
+  // VmRSS and VmHWM in KiB: with all of them caught up, and after they left.
+  std::pair<long, long> watched, left;
+};
+
+// The watchers join at once, read the whole recording so far, and leave.
+Round watchRound(const ServerProcess& server, int watchers, size_t recording) {
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < watchers; ++i) {
+    clients.push_back(std::make_unique<Client>());
+    clients.back()->connect(server.port);
+  }
+  std::latch ready(watchers + 1), caughtUp(watchers + 1);
+  std::atomic<int> wrong{0};
+  std::atomic<bool> leave{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < watchers; ++i)
+    threads.emplace_back([&, &client = *clients[i]] {
+      std::string heard;
+      size_t got = 0;
+      ready.arrive_and_wait();
+      try {
+        client.send("watch\n");
+        readTo("mark ", client, heard, got);
+      } catch (const std::exception&) {
+        got = 0;
+      }
+      if (got != recording && wrong++ == 0)
+        std::fprintf(stderr, "late_watchers: a watcher got %zu bytes of %zu\n", got, recording);
+      caughtUp.count_down();
+      // Live marks go on coming; read on until it is time to leave.
+      try {
+        while (!leave)
+          readTo("mark ", client, heard, got);
+      } catch (const std::exception&) {
+      }
+    });
+  const auto joined = std::chrono::steady_clock::now();
+  ready.arrive_and_wait();
+  caughtUp.arrive_and_wait();
+  Round result;
+  result.catchUpSeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - joined).count();
+  result.watched = memoryKib(server.pid);
+  result.wrong = wrong;
+
+  leave = true;
+  for (std::thread& thread : threads)
+    thread.join();
+  clients.clear();  // the sockets closed without a farewell
+  result.gone = waitUntilGone(server);
+  result.left = memoryKib(server.pid);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int watchers = argc > 1 ? std::atoi(argv[1]) : 100;
   const int wantedMib = argc > 2 ? std::atoi(argv[2]) : 16;
-  if (watchers < 1 || watchers > 1000 || wantedMib < 1 || wantedMib > 16) {
-    std::fprintf(stderr, "usage: zarn_late_watchers [WATCHERS 1..1000] [MIB 1..16]\n");
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (watchers < 1 || watchers > 1000 || wantedMib < 1 || wantedMib > 16 || rounds < 1 ||
+      rounds > 100) {
+    std::fprintf(stderr,
+                 "usage: zarn_late_watchers [WATCHERS 1..1000] [MIB 1..16] [ROUNDS 1..100]\n");
     return 2;
   }
   int portPipe[2], stopPipe[2];
@@ -138,6 +247,8 @@
   }
   close(portPipe[1]);
   close(stopPipe[0]);
+  // A server that died is found by the failed write of a question, not by a signal.
+  signal(SIGPIPE, SIG_IGN);
   uint16_t port = 0;
   if (read(portPipe[0], &port, sizeof port) != sizeof port) return 1;
   const auto [idleRss, idleHwm] = memoryKib(server);
@@ -173,48 +284,18 @@
     }
   });
 
-  std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 0; i < watchers; ++i) {
-    clients.push_back(std::make_unique<Client>());
-    clients.back()->connect(port);
-  }
-  std::latch ready(watchers + 1), caughtUp(watchers + 1);
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < watchers; ++i)
-    threads.emplace_back([&, &client = *clients[i]] {
-      std::string heard;
-      size_t got = 0;
-      ready.arrive_and_wait();
-      try {
-        client.send("watch\n");
-        readTo("mark ", client, heard, got);
-      } catch (const std::exception&) {
-        got = 0;
-      }
-      if (got != recording && wrong++ == 0)
-        std::fprintf(stderr, "late_watchers: a watcher got %zu bytes of %zu\n", got, recording);
-      caughtUp.count_down();
-      // Live marks go on coming; read on until the end.
-      try {
-        while (!done)
-          readTo("mark ", client, heard, got);
-      } catch (const std::exception&) {
-      }
-    });
-  const auto joined = std::chrono::steady_clock::now();
-  ready.arrive_and_wait();
-  caughtUp.arrive_and_wait();
-  const double catchUpSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - joined).count();
-  const auto [watchedRss, watchedHwm] = memoryKib(server);
+  const ServerProcess process{server, port, stopPipe[1], portPipe[0]};
+  std::vector<Round> results;
+  while (results.size() < static_cast<size_t>(rounds)) {
+    results.push_back(watchRound(process, watchers, recording));
+    if (!results.back().gone) break;
+  }
+  const auto [watchedRss, watchedHwm] = results.front().watched;
 
   done = true;
   close(stopPipe[1]);
   int status = 0;
   waitpid(server, &status, 0);
-  for (std::thread& thread : threads)
-    thread.join();
   listener.join();
   auto mib = [](long kib) { return static_cast<double>(kib) / 1024; };
   const auto perWatcher = [watchers](long kib) {
@@ -233,7 +314,23 @@
       "late_watchers: per watcher over the filled server: %.1f KiB resident, %.1f KiB "
       "at the peak\n",
       perWatcher(watchedRss - filledRss), perWatcher(watchedHwm - filledHwm));
-  std::printf("late_watchers: caught up in %.2f s; %d copies of a wrong length\n", catchUpSeconds,
-              wrong.load());
-  return wrong == 0 ? 0 : 1;
-}
+  std::printf("late_watchers: caught up in %.2f s; %d copies of a wrong length\n",
+              results.front().catchUpSeconds, results.front().wrong);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Round& result = results[i];
+    std::printf(
+        "late_watchers: round %zu: caught up in %.2f s, %d wrong copies; VmRSS %.1f MiB, "
+        "%.1f MiB after they left; VmHWM %.1f MiB\n",
+        i + 1, result.catchUpSeconds, result.wrong, mib(result.watched.first),
+        mib(result.left.first), mib(result.left.second));
+  }
+  if (results.size() > 1) {
+    const long grown = results.back().left.first - results.front().left.first;
+    std::printf("late_watchers: VmRSS after they left, first round to last: %+.1f KiB a round\n",
+                static_cast<double>(grown) / static_cast<double>(results.size() - 1));
+  }
+  const bool good = std::all_of(results.begin(), results.end(), [](const Round& result) {
+    return result.wrong == 0 && result.gone;
+  });
+  return good ? 0 : 1;
+}
